The results list loses its focus ring when focus comes back from a context menu or with the reactivated window, even if the user was working from the keyboard. In those cases the ring should stay as it was, so keyboard users do not lose their place.

`focusInEvent` reduces the focus reason to a yes or no: `setFocusRingShown` gets true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and false for every other reason. That treats any other arrival as pointer use. Some of those reasons say nothing about the input device, though. Qt delivers `Qt::PopupFocusReason` when a popup closes and `Qt::ActiveWindowFocusReason` when the window becomes active again. The list opens its context menu from the menu key too, so a keyboard user who dismisses that menu with Escape loses the ring, which contradicts the rule that it is hidden after pointer use.

The fix is to recognise three outcomes instead of two. Tab, Backtab and shortcuts still show the ring. Focus that merely returns, from a popup, from the menu bar or with the window, does not touch the delegate's state. The remaining reasons, `Qt::MouseFocusReason` and `Qt::OtherFocusReason` among them, still hide it. Adding the returning reasons to the group that shows the ring would be wrong, because a menu opened by right-click would then leave a ring behind for a pointer user. Keeping the last state handles both users without a separate record of which device was used last.

Take a ring that is shown when `Qt::PopupFocusReason` arrives: the present expression evaluates to false and hides it, whereas the new switch makes no call and it stays shown. If the ring was hidden, it stays hidden both ways. With `Qt::MouseFocusReason` the ring ends up hidden before and after the change.

One thing still to check is the delegate's initial state, since a first focus that arrives with window activation now leaves it in place; it is probably hidden. A test should send focus events with the popup, menu bar and active-window reasons from both starting states and expect no change, then confirm that Tab shows the ring and a mouse reason hides it. The comment describing the ring's rule needs the returning case as well.

@@ -4,7 +4,8 @@
  * pointer moves and cleared on leave or model changes, and repaints only the rows involved. Space
  * and Return are turned into delegate hits and emitted through `activated`. Context menus are
  * emitted through `menuRequested` for item rows only. The focus ring is shown after keyboard use
- * and hidden after pointer use.
+ * and hidden after pointer use; focus that returns with the window or from a menu leaves it as it
+ * was.
  */
 #include "ResultsView.h"
 
@@ -58,10 +59,21 @@
 
 void ResultsView::focusInEvent(QFocusEvent* event)
 {
-    // The ring is shown only when focus arrives by Tab, Backtab or a shortcut, not by a click.
-    const Qt::FocusReason reason = event->reason();
-    delegate.setFocusRingShown(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                               || reason == Qt::ShortcutFocusReason);
+    switch (event->reason()) {
+    // Focus that arrives by Tab, Backtab or a shortcut shows the ring.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        delegate.setFocusRingShown(true);
+        break;
+    // Focus that only comes back, with the window or from a menu, leaves the ring as it was.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        break;
+    // Any other arrival, such as a click, hides it.
+    default: delegate.setFocusRingShown(false); break;
+    }
     QListView::focusInEvent(event);
 }
 
